`decompress` fills its whole result with zeros and then overwrites every byte with the decoded file, so each successful decode writes the full file length twice. `script_hashes_for` has a similar waste: when the page has hashes of its own, the vector is first sized for the global hashes alone and then has to grow. Both functions know the final length beforehand. I want each returned vector allocated once at that length and each element written once. The results must not change, including the strict rejection of streams that are cut short, too long, too short or followed by extra bytes.

`decompress` creates `out` with `std::vector<std::uint8_t> out(decoded_size)`, which value-initializes every byte. It then passes `out.data()` to `BrotliDecoderDecompressStream` as the output space, and the decoder overwrites those zeros. On the success path no zero survives, because `avail_out` must be 0 at the end. The fill is therefore pure overhead, and it grows with the size of the asset.

The cause is that a `std::vector` cannot expose writable bytes beyond its size, so giving the decoder raw space in the vector requires the fill. Returning another buffer type would avoid that, but the return type is part of the interface: `serve.cpp` takes the optional body from `decompress(*e)`, and the packer checks its own output with the same function. A vector with a custom allocator is also a different type. The solution has to keep a plain `std::vector<std::uint8_t>`.

Brotli offers the opposite direction. If I call `BrotliDecoderDecompressStream` with `avail_out` at 0, the decoder keeps its output in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when some is waiting. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their length. I can reserve `decoded_size` and append each piece with `insert`. As far as I know, the decoder already copies from its window into the caller's buffer today, so the append replaces that copy and only the zero fill disappears.

This turns the single call into a loop, because a file larger than the window arrives in several pieces. The loop runs while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`; any other result ends it. A taken piece belongs to the decoder and is only valid until the decoder is used again, so it has to be copied immediately. I put the draining in a small helper, `append_ready_output`, so that the loop in `decompress` stays short and the length check sits next to the copy. For the caller it is still one call that yields one buffer of the declared length.

The strictness needs care, because `avail_out` no longer measures anything. The present test requires success, `avail_in` at 0 and `avail_out` at 0. The first two carry over as they are. For the third, the helper refuses a piece longer than `decoded_size - out.size()`, and the final test compares `out.size()` with `decoded_size`. The refusal must come before the `insert`, since otherwise an overlong stream would make the vector reallocate. With it in place, `out.size()` never exceeds `decoded_size`, so the subtraction cannot wrap around and the reserved capacity is always sufficient.

Take a stream that decodes to 12 bytes with a `decoded_size` of 10. Today the decoder fills 10 bytes and wants more output, so the result is not success and the function returns `std::nullopt`. With the new code the piece has length 12, which is more than the 10 bytes left, and the function also returns `std::nullopt`. If the stream decodes to 8 bytes, `avail_out` ends at 2 today, while the new code ends with `out.size()` at 8; both are rejected. A valid file of 100000 bytes costs 100000 zero writes plus the decoded bytes today, and only the decoded bytes afterwards.

An empty file is worth checking too. With `decoded_size` at 0, nothing is ever waiting, the decoder reports success on the first pass, and the empty vector matches the expected length. Truncated input makes the decoder ask for more input, which ends the loop and fails the success test.

`script_hashes_for` has the same kind of waste on a smaller scale. It builds `out` from the global list and only then looks up the page, so appending the page's hashes makes the vector grow. With 3 global hashes and 2 for the page, it allocates space for 3, then allocates again and copies those 3 across. If I do the lookup first, I can reserve 5 and append both ranges in the same order. The header describes the per-page table as empty at present, so this gain only appears for tables that carry page hashes. An unknown page still returns just the global list.

Tests should pin the results rather than the allocations. For `decompress`, the useful cases are an exact round trip, an empty file, a file larger than the compression window so that the loop takes several pieces, a declared length one byte too small and one too large, truncated input, and a trailing byte. For `script_hashes_for`, a table with a populated `page_hashes` should give the global hashes followed by the page's own. The existing decode benchmark is the natural place to measure the gain, which I expect to be modest because decoding itself probably dominates.

@@ -24,6 +24,21 @@
   return &candidate;
 }
 
+// Appends the output waiting in `dec` to `out`, which has `decoded_size` bytes
+// reserved. False when the stream holds more than that; the excess is not
+// appended, so `out` never outgrows its reservation.
+bool append_ready_output(BrotliDecoderState* dec, std::size_t decoded_size,
+                         std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(dec)) {
+    std::size_t n = 0;  // in: 0 asks for all there is; out: length of the piece
+    // The piece lies in the decoder's window, valid until the decoder's next use.
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(dec, &n);
+    if (n > decoded_size - out.size()) return false;
+    out.insert(out.end(), piece, piece + n);
+  }
+  return true;
+}
+
 }  // namespace
 
 const Entry* AssetTable::find(std::string_view key) const {
@@ -39,17 +54,26 @@
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
-  std::vector<std::uint8_t> out(decoded_size);
+  // Reserved, not sized: sizing would zero every byte just to overwrite it.
+  std::vector<std::uint8_t> out;
+  out.reserve(decoded_size);
   std::size_t avail_in = size;
   const std::uint8_t* next_in = data;
-  std::size_t avail_out = decoded_size;
-  std::uint8_t* next_out = out.data();
-  // One call: the buffer holds the whole file, so anything but a finished
-  // stream that used every input byte and filled the buffer exactly (more
-  // output wanted, input cut short, trailing bytes, a shorter file) is corrupt.
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 0) return std::nullopt;
+  BrotliDecoderResult r;
+  do {
+    // No output space is offered, so the decoder stops whenever its window has
+    // bytes to hand over, and they are appended from there.
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
+    if (!append_ready_output(dec.get(), decoded_size, out)) return std::nullopt;
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Anything but a finished stream that used every input byte and gave exactly
+  // the file's length (input cut short, trailing bytes, a shorter file) is corrupt.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || out.size() != decoded_size) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -64,11 +88,13 @@
 }
 
 std::vector<std::string_view> AssetTable::script_hashes_for(std::string_view page_key) const {
-  std::vector<std::string_view> out(script_hashes, script_hashes + script_hash_count);
-  if (const PageHashes* p =
-          phf_candidate(page_hashes, page_key, [](const PageHashes& ph) { return ph.page; })) {
-    out.insert(out.end(), p->hashes, p->hashes + p->count);
-  }
+  // The page is looked up first, so that one allocation fits both lists.
+  const PageHashes* p =
+      phf_candidate(page_hashes, page_key, [](const PageHashes& ph) { return ph.page; });
+  std::vector<std::string_view> out;
+  out.reserve(script_hash_count + (p != nullptr ? p->count : 0));
+  out.insert(out.end(), script_hashes, script_hashes + script_hash_count);
+  if (p != nullptr) out.insert(out.end(), p->hashes, p->hashes + p->count);
   return out;
 }
 
